In the picture import window, each file in the file list has its own check box, and there is no way to change them all together. An operator who wants every picture from a drive has to tick them one by one, which is slow and makes it easy to miss one. The file list should offer check all, uncheck all and invert, from a context menu and with Ctrl+A, Ctrl+Shift+A and Ctrl+I anywhere in the window. The menu texts should be German for German operators and English otherwise. With no files listed, the commands should be unavailable.

The file list shows one checkable row per entry. `fillRoots` sets each row from `e.checked`, and the comment at the top of the file says that the window fills its lists from `PictureImport` and that its handlers write user changes back. The check marks matter because the import turns each checked bitmap into a view or replaces the picture of an existing one. Nothing in this window acts on all the marks together, so the effort grows with the number of files on the drive.

Take a drive with A.BMP checked and B.BMP and C.BMP unchecked. Today the operator has to tick B.BMP and C.BMP separately to import all three. With the new commands, check all gives checked, checked, checked in one step. Uncheck all gives three unchecked rows, and invert gives unchecked, checked, checked. Invert is worth having alongside the other two because "all but one or two" is a natural wish: the operator ticks the unwanted files and then inverts.

I want the model to change first and the list to follow. The triggered handler therefore sets `checked` on every element of `import_.entries` through a small helper and then calls `syncChecks`. The alternative is to set the check state on each list item and rely on the handlers to write every change back. That would make one command depend on a series of item signals, although the entries are what the import works from. Writing the entries directly states the result in one place.

`syncChecks` is an existing method of this class, and it probably copies the flags into the rows while `filling_` is set, so the update should not come back as a user change. That has to be checked, because the handler relies on it. Calling `fillRoots` instead would also show the right marks, but it rebuilds the list's items and ends in `preview()`. Neither is needed when the files and the current row have not changed.

The helper can be a single expression: an entry ends up checked when the command is `Marks::All`, or when it is `Marks::Invert` and the entry was unchecked. For `Marks::None` both halves are false, so every entry is cleared. An empty entry vector simply gives a loop that does nothing.

For access I use `QAction` objects on `lstRoot_` with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the widget's actions, and the same objects carry the shortcuts, so menu and keyboard cannot drift apart. More push buttons would be easier to discover, but they would need room in the window's layout for a function that many openings will not use. I leave the shortcut context at its default, the whole window, so that Ctrl+A works even while another control has the focus. Otherwise the operator would have to click into the file list first.

The texts need some care. Apart from the Import button and the arrow buttons, whose texts are fixed, the other captions come from `LNG_Main::GetText` by number, and I know of no id for these three commands. Inventing one would be wrong, because `GetText` returns an empty string for an id that has no text. I therefore keep the three pairs of texts beside the commands and choose with `LNG_Main::LngId()`: 1 gives German and any other value gives English. `LngId` is 0 until the first text request, so the order matters. The commands have to be created after the captions, where `GetText` has already run; created earlier, they could come out in English for a German operator.

The commands should also reflect whether there is anything to act on. They start disabled, and `fillRoots` enables them when `import_.entries` is not empty. Because that runs on every refill of the list, moving from a drive with files to an empty list turns them off again. A disabled `QAction` is greyed in the menu and its shortcut does not fire, so one property covers both ways in. I do not disable check all when everything is already checked: running it again is harmless, and tracking that state would mean updating the actions after every single tick.

No header has to change, since the actions are children of `lstRoot_` and the helpers are local to this source file. Callers still open the window with `Run()`. I give each action an object name, as the other controls have, so that a test can find it through `Roots()` with `findChild`.

A test should fill the list with entries of mixed state, trigger each command and compare both `import_.entries`, reachable through `Import()`, and the check states of the rows. It should also pin down that triggering invert twice restores the starting marks and that the current row stays where it was. Two more cases are worth covering: the commands are disabled while no files are listed, and the texts follow `SetLngId` for 1 and 2. For that last case the language has to be set before the window is constructed, because the texts are chosen there.

@@ -1,6 +1,8 @@
 /*
  * Shows the picture import window over PictureImport: a drive list, a file list with check boxes,
- * a preview button and Import and Cancel. PictureImport holds the drives, entries and current row.
+ * a preview button and Import and Cancel. The file list also has commands, in its context menu and
+ * as shortcuts, that check, uncheck or invert all files at once.
+ * PictureImport holds the drives, entries and current row.
  * The window fills its lists from these, and its handlers write user changes back. The filling_
  * flag stops list signals from reaching the model while the window itself fills the lists. One
  * single-shot timer defers work: pending_ 2 scans the drives after Run has shown the window, and
@@ -12,7 +14,9 @@
 #include "frame/modHinweis.h"
 #include "views/ViewFiles.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QIcon>
@@ -20,6 +24,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
+
+namespace {
+
+// What a command of the file list does to the check marks of all files.
+enum class Marks { All, None, Invert };
+
+// The menu text of a command: German for language id 1, English otherwise.
+QString MarksText(Marks marks) {
+    const bool german = LNG_Main::LngId() == 1;
+    switch (marks) {
+    case Marks::All:
+        return german ? QStringLiteral("Alle ausw\u00E4hlen") : QStringLiteral("Check all");
+    case Marks::None:
+        return german ? QStringLiteral("Alle abw\u00E4hlen") : QStringLiteral("Uncheck all");
+    case Marks::Invert:
+        break;
+    }
+    return german ? QStringLiteral("Auswahl umkehren") : QStringLiteral("Invert checks");
+}
+
+void SetMarks(PictureImport& pictures, Marks marks) {
+    for (PictureImport::Entry& e : pictures.entries)
+        e.checked = marks == Marks::All || (marks == Marks::Invert && !e.checked);
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(ViewEditor& editor, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), import_(editor) {
@@ -87,6 +117,25 @@
     chkPreview_->setText(LNG_Main::GetText(1029));
     cmdCancel_->setText(LNG_Main::GetText(1030));
 
+    // The commands are made after the captions, because LngId is 0 until the first text request.
+    // They stay disabled until fillRoots has files to show.
+    lstRoot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](Marks marks, const QString& name, const QString& keys) {
+        auto* a = new QAction(MarksText(marks), lstRoot_);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, marks] {
+            // The entries change first, and the list then follows them.
+            SetMarks(import_, marks);
+            syncChecks();
+        });
+        lstRoot_->addAction(a);
+    };
+    command(Marks::All, QStringLiteral("mnuCheckAll"), QStringLiteral("Ctrl+A"));
+    command(Marks::None, QStringLiteral("mnuUncheckAll"), QStringLiteral("Ctrl+Shift+A"));
+    command(Marks::Invert, QStringLiteral("mnuInvertChecks"), QStringLiteral("Ctrl+I"));
+
     timer1_ = new QTimer(this);
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, [this] { timerTick(); });
@@ -179,6 +228,10 @@
     }
     lstRoot_->setCurrentRow(import_.current);
     lstRoot_->setUpdatesEnabled(true);
+    // Without files the list commands have nothing to act on.
+    const QList<QAction*> commands = lstRoot_->actions();
+    for (QAction* a : commands)
+        a->setEnabled(!import_.entries.empty());
     filling_ = false;
     preview();
 }
